Recognise a local listener that serves IPv4 loopback through an IPv6 socket bound to an IPv4-mapped address. Today such a port looks as if nobody listens on 127.0.0.1, although connections there succeed, so a tunnel's working service can be taken for gone. Native IPv4 and IPv6 listeners must still be found.

For an IPv4 address, both `loopbackListenerOfGroup` and `listensOn` consult `/proc/net/tcp` alone. A program that works with IPv6 sockets throughout can still bind an IPv4 address, by using the mapped form `::ffff:127.0.0.1`. The kernel then lists that socket in `/proc/net/tcp6` under the mapped address, even though it accepts ordinary connections to 127.0.0.1. The IPv6 lookup in `loopbackListenerOfGroup` does not help, because it passes only `::1` and `::`.

Take a process of the group that listens on `::ffff:127.0.0.1`, port 8080, and nothing else. On a little-endian machine its local address reads `0000000000000000FFFF00000100007F:1F90` in the IPv6 table. At present `loopbackListenerOfGroup` returns `std::nullopt` and `listensOn("127.0.0.1", 8080)` returns false. With the mapped forms included they return "127.0.0.1" and true. The tunnel registry uses both functions, one with the owner's loopback address and one with the tunnel's process group, so both need the same answer. I therefore put the IPv4 question into one helper, `listensOnIpv4`, which takes the optional inode set and looks in both tables.

I could also count a socket on plain `::` as an IPv4 listener, since it often accepts IPv4 as well. However, that depends on its `IPV6_V6ONLY` setting, which the table does not show, so a match would be a guess. A mapped address leaves no such doubt, and the same holds for `::ffff:0.0.0.0`, which covers every IPv4 address. Building the mapped text by prefixing `::ffff:` is safe in `listensOn`, because `inet_pton` has already accepted the address as dotted IPv4 there.

One result shifts: a group that holds both a mapped 127.0.0.1 socket and a `::1` socket on the port now yields "127.0.0.1" instead of "::1", which fits the documented IPv4-first order. A test should bind an IPv6 socket to `::ffff:127.0.0.1` and check both functions, then do the same with `::ffff:0.0.0.0`. It should also check that a listener on `::1` alone still makes `listensOn("127.0.0.1", port)` false.

@@ -89,14 +89,26 @@
   return tableForm(bytes, family == AF_INET ? 4 : 16);
 }
 
+// Whether a socket listens on `port` of the IPv4 `address` or of every IPv4 address, among
+// `inodes` when given. An IPv6 socket bound to an IPv4-mapped address takes IPv4 connections
+// too, but the kernel lists it in the IPv6 table.
+bool listensOnIpv4(const std::string& address, uint16_t port,
+                   const std::set<std::string>* inodes) {
+  return listensIn("/proc/net/tcp",
+                   {tableFormOf(AF_INET, address.c_str()), tableFormOf(AF_INET, "0.0.0.0")}, port,
+                   inodes) ||
+         listensIn("/proc/net/tcp6",
+                   {tableFormOf(AF_INET6, ("::ffff:" + address).c_str()),
+                    tableFormOf(AF_INET6, "::ffff:0.0.0.0")},
+                   port, inodes);
+}
+
 }  // namespace
 
 std::optional<std::string> loopbackListenerOfGroup(pid_t processGroup, uint16_t port) {
   const std::set<std::string> inodes = socketsOfGroup(processGroup);
   if (inodes.empty()) return std::nullopt;
-  if (listensIn("/proc/net/tcp",
-                {tableFormOf(AF_INET, "127.0.0.1"), tableFormOf(AF_INET, "0.0.0.0")}, port,
-                &inodes)) {
+  if (listensOnIpv4("127.0.0.1", port, &inodes)) {
     return "127.0.0.1";
   }
   if (listensIn("/proc/net/tcp6", {tableFormOf(AF_INET6, "::1"), tableFormOf(AF_INET6, "::")}, port,
@@ -113,8 +125,7 @@
                      nullptr);
   }
   if (::inet_pton(AF_INET, address.c_str(), bytes) == 1) {
-    return listensIn("/proc/net/tcp", {tableForm(bytes, 4), tableFormOf(AF_INET, "0.0.0.0")}, port,
-                     nullptr);
+    return listensOnIpv4(address, port, nullptr);
   }
   return false;
 }
